On Windows, writing over an existing output file that is marked hidden or system leaves an ordinary, visible file in its place. Users who hide an output have to hide it again after every conversion. A replaced file should keep its hidden and system marks. A file that did not exist before, or that carried neither mark, should come out as it does today.

A whole-file write on Windows does not open the existing output. It creates a temporary beside it, fills it and renames it over the target, so the file that ends up under the output's name is the temporary, with the attributes it was created with. CreateTemporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileW and leaves its WriteTarget parameter unnamed, so nothing about the old file can influence the new one. That is how the hidden and system marks get lost. On Linux, WriteTarget already carries the permission bits of the file being replaced, so keeping what the user set on an output fits the design.

I want the temporary to have the right attributes from the moment it exists. Setting them with a separate call after the rename would leave a short time when the output is visible, and it would add a step that can fail once the new content is already in place. Passing them to CreateFileW avoids both. WriteTarget has no field for Windows attributes, and its permissions field is documented as Linux only, so I read the attributes from target.path when the temporary is created, in a small helper called AttributesFor. This costs one more attribute query per replaced file, which is negligible beside the write itself.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. The archive bit is for the file system to set on a new file, and a read-only target is refused when it is resolved. Take a target whose attributes are 0x22, hidden plus archive. Today CreateFileW receives 0x80, which is FILE_ATTRIBUTE_NORMAL, and the result is visible. With the helper it receives 0x2, and the result stays hidden. A target with just the archive bit, 0x20, masks to 0, and the helper then returns 0x80, exactly as now. That fallback is needed because FILE_ATTRIBUTE_NORMAL is only meaningful on its own.

If target.exists is false, the helper returns FILE_ATTRIBUTE_NORMAL without asking the system. If the file disappears between being resolved and this point, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. All bits of that value are set, so masking it unchecked would make a new output both hidden and system; the helper therefore tests for it first. The query runs before g_temporaryLock is taken, so the console handler does not wait for it, and before CreateFileW, so it cannot disturb the error that LastErrorNumber reads on failure.

One side effect is that the temporary itself is hidden while it is being written over a hidden output. Deleting a hidden file works as usual, so its removal should not be affected. A test should mark an existing file hidden, and another hidden and system, write over each, and check both the new content and the surviving marks. It should also check that a new file and an unmarked existing file come out with neither mark.

@@ -87,6 +87,21 @@
     return reinterpret_cast<HANDLE>(temp.handle);
 }
 
+// The attributes a temporary beside target is created with, which the output
+// has once it is in place: a hidden or system file stays one when replaced.
+DWORD AttributesFor(const WriteTarget& target) {
+    if (!target.exists) return FILE_ATTRIBUTE_NORMAL;
+    const std::optional<std::wstring> name = win32::WidePath(target.path);
+    if (!name) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD attributes = ::GetFileAttributesW(name->c_str());
+    // Gone since it was resolved: the output is a new file. Checked first, as
+    // this value has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // What stands before the file name in path: the folder with its last "\" or
 // "/", or a drive such as "C:"; empty for a bare name.
 std::string FolderPartOf(const std::string& path) {
@@ -121,9 +136,11 @@
     return std::nullopt;
 }
 
-Failure CreateTemporary(const WriteTarget&, const std::string& path, TemporaryFile& temp) {
+Failure CreateTemporary(const WriteTarget& target, const std::string& path, TemporaryFile& temp) {
     const std::optional<std::wstring> name = win32::WidePath(path);
     if (!name) return EINVAL;
+    // Asked before the lock is taken: the control handler need not wait for it.
+    const DWORD attributes = AttributesFor(target);
     temp.path = path;
     const HeldTemporary held;
     // Room for the record before the file exists: recording it then cannot
@@ -131,7 +148,7 @@
     g_temporaryPath.reserve(name->size());
     // Shared for deleting: the control handler may remove it while open.
     const HANDLE handle = ::CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = win32::LastErrorNumber();
         temp.path.clear();
